When something fails partway, a form can be left in a state that nobody asked for. `restore` compares only the number of controls, so it can overwrite some of them before it reaches one that the state doesn't fit, and a failure midway leaves old and new values mixed. A leave operation that fails inside another operation leaves no control focused. A `Still` whose construction fails silences the views for good, and an exception that passes on out of the outermost operation skips the settling. Unfitting states should be refused up front, and these failures should leave the form consistent.

The four weaknesses share one cause. Each place changes a member of the form, or starts something that must be finished, and then calls code that can throw without planning for that case. The normal path works in all four, so I want to leave it alone and deal only with the failing path.

`Form::restore` is the worst of them. Its one test is that `state.controls.size()` equals `m_controls.size()`, and the present comment admits that this is the only check that the state belongs to the form. After that it walks through the controls and restores each non-null slot. If the third control throws, the first two already hold the new values and the rest hold the old ones.

Take a form with a text control and a check control, and give it a state with two slots, a string "x" and a `ScrollValue` of 3 out of 10. Today the count is 2 on both sides, so the text control takes "x", and then the check control is handed a value that it cannot hold. What it does with that depends on its `setHeld`, which probably throws. By then the text is overwritten in any case.

A good part of this can be known beforehand. `ControlValue` is a variant whose alternative follows from the kind of control, so comparing `value.index()` of the incoming slot with that of the control's own state shows whether the control can take it. In the example the check control has index 1 and the slot has index 3, so the new code throws `std::logic_error` while the text control still holds its old text. The message keeps the present wording about another form and adds the name of the control.

The recorded focus needs a check as well. `FormState::focused` is a raw pointer, and a state of another form with equally many controls can carry a control that isn't in `m_controls`. Following it would move the focus on the wrong form. I only compare the pointer with the form's own controls and never dereference it before that, so even a stale one is safe to test. This is stricter than today for a state whose focus would not have been used, but such a state isn't one of this form, and the class already answers that with a `std::logic_error`.

Null slots must stay acceptable. They stand for controls that are no part of the state, and the present loop skips them. The check skips them too and asks nothing about `partOfState`, because a control may have been left out after the state was taken. Refusing that would reject something that works today.

Checking up front doesn't cover everything, since restoring a fitting value can still fail, for instance for lack of memory while a grid's cells are unpacked. So I take the state of each affected control before the first change and put those states back when the loop throws. `Control::state` hands out the same object as long as nothing changes, so this costs little when a state was taken recently. The control that failed is included, because it may have changed in part.

Putting the old states back can fail too, most likely at the control that failed first. If that second exception escaped, the controls after it would keep their new values and the caller would get the less useful error. I therefore swallow errors for each control separately while going back, and then rethrow the first one. The controls are put back while `m_restoring` is still raised, so no operation runs. If the focused control lost the focus on the way, it is asked to take it again, which needs `focused` to be a pointer to a non-const `Control`.

I considered holding the views back with a `Still` during the restore, so that they would hear nothing of a failed attempt. That would change when views are told on the successful path, and it depends on how `Control::restore` deals with a form that is held still, which would have to be checked first. A view that is told a second time after a failure is harmless, so I leave the notices as they are.

In `moveFocus` the focus is cleared before the leave operation runs, and that is deliberate, because the operation may focus another control. When the call is nested, however, `perform` lets the error through and `m_focused` stays null. If an operation moves the focus from A to B and A's leave operation throws a `UserError`, today no control has the focus afterwards; with the change A has it again. At the outermost level the error is shown in a box and the focus goes on to B, as it does now.

Giving the focus back has three conditions. `to` must not be null, because then the focus is being taken away, probably by the window or by disabling the control, and handing it back would contradict that. `m_focused` must still be null, so that a choice made by the leave operation before it failed stands. And `from` must still be enabled, since a disabled control doesn't take the focus. A's enter operation doesn't run again, because A never really lost the focus.

The `Still` constructor raises `m_still` first and then allocates a batch for each grid. If an allocation throws, the destructor of the `Still` never runs and the count stays one too high, so the views of the form wait for an end that doesn't come. Raising the count after the loop is enough: the batches already made are released with the member vector, and the count hasn't been touched. Nothing between the two positions reads it.

In `perform`, an exception that `runOutermost` doesn't handle skips `depth.settle()`. That applies to a type not derived from `std::exception`, and also to an error from the message box itself. Whoever waits through `whenSettled` then misses what the operation changed, until something else settles. I catch it in `perform`, settle and rethrow. The `Step` inside `runOutermost` has ended by then, so the depth is back where it was. I prefer this to a guard that settles in its destructor, because `settle` runs foreign callbacks that may throw.

Tests should pin down that a state with a matching count but another kind of value throws and leaves the first control as it was, and the same for a focus that belongs to another form. A view listener that throws on its first call is a way to exercise a failure midway, provided that its exception gets out of `Control::restore`. Further cases are a nested leave operation that throws with and without a target, and an operation that throws an `int`, after which a `whenSettled` callback must have run once. The failed allocation in `Still` is hard to provoke, so there I rely on the order of the statements.

@@ -3,11 +3,15 @@
  * operations, takes and puts back FormState, and holds back view notices through Still. Every
  * operation goes through perform, which asks the shell's OperationDepth whether one is already
  * running. A nested call just runs inside a Step, so its errors pass up. The outermost call
- * catches UserError and other std::exception and shows them as a message, then settles the depth.
- * While restore runs, m_restoring makes perform return at once.
+ * catches UserError and other std::exception and shows them as a message, then settles the depth;
+ * it also settles when an exception of another kind passes on. While restore runs, m_restoring
+ * makes perform return at once. A failure midway should leave no half-done form: restore refuses a
+ * state that doesn't fit before it changes anything and goes back when a control fails, and a
+ * nested leave operation that fails leaves the focus where it was.
  */
 #include "core/form.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +21,27 @@
 
 namespace trv5 {
 namespace {
+
+using ControlStates = std::vector<std::shared_ptr<const ControlState>>;
+
+// The controls as they stand now, in the slots that `state` fills; its null slots are null here too.
+// Throws std::logic_error when `state` can't belong to these controls: another count, a focus at a
+// control that is none of them, or a value of another kind than the control holds.
+ControlStates standing(const std::vector<Control*>& controls, const FormState& state, const std::string& form) {
+  const std::string foreign = "a state of another form than " + form;
+  if (state.controls.size() != controls.size()) throw std::logic_error(foreign);
+  // The pointer is only compared: a control of another form may be gone by now.
+  if (state.focused != nullptr && std::find(controls.begin(), controls.end(), state.focused) == controls.end())
+    throw std::logic_error(foreign + ": the focus is at none of its controls");
+  ControlStates now(controls.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (state.controls[i] == nullptr) continue;
+    now[i] = controls[i]->state();
+    if (now[i]->value.index() != state.controls[i]->value.index())
+      throw std::logic_error(foreign + ": " + controls[i]->name() + " holds a value of another kind");
+  }
+  return now;
+}
 
 // A flag that is up as long as this lives.
 struct Raised {
@@ -56,7 +81,16 @@
   if (m_focused == to) return;
   // The focus is cleared before the leave operation runs, so that operation sees no focus; if it
   // focuses another control, that control keeps the focus and `to` is given up.
-  if (Control* const from = std::exchange(m_focused, nullptr)) perform(from->m_leave, from);
+  if (Control* const from = std::exchange(m_focused, nullptr)) {
+    try {
+      perform(from->m_leave, from);
+    } catch (...) {
+      // The move has failed, so `from` keeps the focus. Not so when the focus was being taken away
+      // (`to` is null), when the operation gave it elsewhere, or when it disabled `from`.
+      if (to != nullptr && m_focused == nullptr && from->enabled()) m_focused = from;
+      throw;
+    }
+  }
   if (m_focused != nullptr) return;  // what ran on leaving gave the focus elsewhere
   m_focused = to;
   if (to != nullptr) perform(to->m_enter, to);
@@ -74,25 +108,41 @@
 }
 
 void Form::restore(const FormState& state) {
-  // Equal control counts are the only check that the state belongs to this form.
-  if (state.controls.size() != m_controls.size()) throw std::logic_error("a state of another form than " + m_name);
-  const Control* const focused = m_focused;
+  // A state that doesn't fit is refused here, before any control changes.
+  const ControlStates before = standing(m_controls, state, m_name);
+  Control* const focused = m_focused;
   const OperationDepth::Step step(m_shell.operations());
   const Raised restoring(m_restoring);
-  for (std::size_t i = 0; i < m_controls.size(); ++i)
-    if (state.controls[i] != nullptr) m_controls[i]->restore(state.controls[i]);
+  std::size_t reached = 0;
+  try {
+    for (; reached < m_controls.size(); ++reached)
+      if (state.controls[reached] != nullptr) m_controls[reached]->restore(state.controls[reached]);
+  } catch (...) {
+    // The control that failed may have changed in part, so it goes back with those before it.
+    for (std::size_t i = 0; i <= reached; ++i) {
+      if (before[i] == nullptr) continue;
+      try {
+        m_controls[i]->restore(before[i]);
+      } catch (...) {
+        // The first error is the one to pass on, and the other controls still have to go back.
+      }
+    }
+    if (focused != nullptr && m_focused != focused) focused->focus();
+    throw;
+  }
   // The old focus is put back only when there was one before, the restore took it away (as
   // disabling a control does), and the state recorded a focus.
   if (focused != nullptr && m_focused != focused && state.focused != nullptr) state.focused->focus();
 }
 
 Form::Still::Still(Form& form) : m_form(form) {
-  // Stills nest by count; only the destructor of the last one tells the views.
-  ++m_form.m_still;
   // Each grid control gets a Batch, so its changes gather into one grid notice.
   for (Control* const control : m_form.m_controls)
     if (auto* const grid = dynamic_cast<GridControl*>(control))
       m_grids.push_back(std::make_unique<Grid::Batch>(grid->grid()));
+  // Stills nest by count; only the destructor of the last one tells the views. The count goes up
+  // last: when a Batch can't be made no destructor runs that would take it down again.
+  ++m_form.m_still;
 }
 
 Form::Still::~Still() {
@@ -119,7 +169,14 @@
     operation();
     return;
   }
-  runOutermost(operation, depth);
+  try {
+    runOutermost(operation, depth);
+  } catch (...) {
+    // The error passes on, but the operation is over all the same: who waits for that must look at
+    // what it left behind.
+    depth.settle();
+    throw;
+  }
   depth.settle();  // the operation may have closed this form
 }
 
@@ -130,7 +187,8 @@
     operation();
   } catch (const UserError& error) {
     // A UserError shows its own title and details; any other std::exception becomes a general
-    // message with what() as the reason; anything else passes on.
+    // message with what() as the reason; anything else passes on to perform, which settles the
+    // depth before it lets the exception go.
     m_shell.message({.text = error.what(), .title = error.title(), .icon = Icon::Critical, .reason = error.details()});
   } catch (const std::exception& error) {
     m_shell.message(
